The CPU load tests leave parts of the sampler's contract unchecked. The elapsed-time calculation `CpuTimes::since()` is only exercised through averaged percentages, `samplePercent()` is not tested at all, and `step()` is only called with a top level of 10. A mistake in any of these could send a wrong load to the cooling without a failing test.

Please cover them directly: counters that advance, stand still or fall, the percent-only tick on its own and mixed with `step()`, a top level that changes between ticks, and how ticks without a reading affect the averaging cycle. Existing checks must stay.

The slots here cover parsing, the running average and the percent-to-level rounding. The sampler offers more than that. `CpuTimes::since()` computes the ticks that passed between two samples, and `samplePercent()` performs one tick and returns the percent alone. Neither has a slot of its own, so I want direct tests for both, plus a few `step()` cases that the present rows do not reach.

The present `step()` test calls `sampler.step(10)` for the two priming ticks and for each later tick. The level comparison then uses `levelForPercent` with the same 10. If `step()` ignored its argument and always worked with ten levels, this test would still pass, although a table with five levels would then get levels that do not exist on it.

`samplePercent()` matters because the cooling reads the load through the `CpuLoadInput` interface, which offers that one call and no level. It is documented as the same tick as `step()`, only without the level. The simplest way to test that promise is to reuse the data of `step()`: `samplePercent_data()` calls `step_data()`, and the test drives the same loads through a `CpuLoadInput` reference. A row that is added later for one method then applies to the other as well.

I considered checking `samplePercent()` inside `step()` with a second sampler. A failure would then appear under the name `step`, and its first mismatch would hide whatever the other sampler does. Separate slots keep the two results apart, at the price of one more short loop.

Both slots need the same queue of texts: one without a cpu line, the starting counters, and one text per load. Today `step()` builds that queue itself. I move this into `textsFor()`, so that the order of the texts is written once, and `step()` keeps reading them through the same lambda. The contents of the queue for a given row do not change.

The length of the queue deserves a check too. The loop in `step()` runs over `percents`, while the queue is filled from `loads`. If a row had fewer percents than loads, the surplus loads would never be read and the test would still pass. Both data-driven tests therefore compare the two sizes first, and they verify at the end that the queue is empty.

For `since()` I compare the fields one by one and also the three sums built from them. Take an earlier sample with idle 1000 and iowait 300, and a later one with idle 1010 and iowait 200. The idle field has advanced by 10 and iowait has fallen, so the expected idle time is 10. A calculation that first added the two would see 1300 fall to 1210 and report 0. A plain unsigned subtraction of iowait would wrap around to a huge number. In the same row user advances by 80 and nice by 10, so the user time is 90, and the kernel time is 10 for system plus 1 for softirq plus 10 for idle, which makes 21.

The other `since()` rows cover the plain cases and the limits. When all fields advance, each difference is distinct, so swapped fields would be noticed. Equal samples and samples in which each field has fallen both give zeros. One row lets user advance by 10 up to the largest value of a `quint64`, which checks that a correct difference survives at the top of the range.

A sampler whose two methods kept separate state would pass both data-driven tests, because each of them uses only one method. So one further test alternates the calls on a single sampler. With the loads 20, 50, 71, 10, 62 and 30, the expected percents are 20, 30, 40, 34, 39 and 38, the same as in the existing running average row. `samplePercent()` takes the unreadable text and `step()` takes the starting counters, so the first percent also shows that one method can prime the other.

For the top level I hold the load at 50 and change the argument from tick to tick. Under the present lines a load of 50 is judged against 10 alone, which gives level 5. In the new test the maxima 10, 5, 7, 1 and 10 must give 5, 3, 4, 1 and 5, because 2.5 and 3.5 round upward and a single level leaves no choice. These levels are written out as numbers instead of being computed by `levelForPercent`, so the test does not lean on the function that `step()` probably calls itself. I leave maxima below 1 to the rows of `levelForPercent`, which already state them.

Those rows have ten, five and one level so far. I add seven, because 7 does not divide 100 and the thresholds, except the one at 50, therefore fall between whole percents. For example, 21 gives 1.47 and stays at level 1, while 22 gives 1.54 and moves to level 2. At the upper end, 92 gives 6.44 and 93 gives 6.51, so the top level starts at 93.

The averaging cycle has a similar gap. The present row with `Garbage` as the sixth tick shows that an unreadable sample does not use up a weight: the following load of 90 still moves the average by a seventh, from 10 to 21. A stalled tick and a tick with falling counters also return no reading, but they are only tested near the start of a cycle, where a wrongly advanced count is less thoroughly examined. I put each of them in the sixth place and expect the same 21. If such a tick counted, the 90 would become the seventh sample and the average would stay at 10.

The opposite position is worth a row as well. After six loads of 10, an unreadable tick arrives where the skipped sample is due. The skip must then fall on the next readable load, so 90 leaves the percent at 10, and the load of 40 after it moves the average by a third to 20. I also add a short row with the loads 100, 0 and 100, which must give 100, 67 and 75, so that both ends of the load range go through the average.

All of these expectations follow from the documented behaviour and from the arithmetic in the existing rows, so the program itself should need no change. The comment on `NoReading` speaks of `step()` alone, and it has to mention `samplePercent()` once both tests read that column. The one additional header is `<limits>`, for the largest `quint64`. I deliberately leave `CpuTimes::current()` out, because its result depends on the machine that runs the tests.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,8 +17,8 @@
 constexpr int Stalled = -2;   // no time has passed since the previous sample
 constexpr int Backwards = -3; // every counter is lower than before
 constexpr int IoWaitDips = -4; // 90 % busy, but iowait falls by more than idle and iowait rose
-// Shares the value -1 with Garbage but belongs in the percents column, where it means step()
-// returns no reading.
+// Shares the value -1 with Garbage but belongs in the percents column, where it means that step()
+// returns no reading and samplePercent() no percent.
 constexpr int NoReading = -1;
 
 // Counters of a recorded aggregate line; each tick spends 2000 ticks, 20 per load percent busy.
@@ -57,6 +58,28 @@
     }
 };
 
+// The texts for one run of a sampler, one per tick: a text with no cpu line, the starting counters,
+// then one text per load. A run therefore takes two ticks more than there are loads.
+QQueue<QByteArray> textsFor(const QList<int> &loads)
+{
+    ProcStat stat;
+    QQueue<QByteArray> texts;
+    texts.enqueue(QByteArrayLiteral("no cpu line\n"));
+    texts.enqueue(stat.text());
+    for (const int load : loads)
+        texts.enqueue(stat.tick(load));
+    return texts;
+}
+
+// Times made of all seven fields, given in the order of CpuTimes::Field.
+CpuTimes timesOf(const QList<quint64> &fields)
+{
+    CpuTimes times;
+    for (int field = 0; field < CpuTimes::FieldCount; ++field)
+        times.ticks[field] = fields.at(field);
+    return times;
+}
+
 } // namespace
 
 class TestCpuLoad : public QObject
@@ -66,8 +89,14 @@
 private slots:
     void parse_data();
     void parse();
+    void since_data();
+    void since();
     void step_data();
     void step();
+    void samplePercent_data();
+    void samplePercent();
+    void stepAndSamplePercentShareOneAverage();
+    void levelFollowsMaxLevelOfEachTick();
     void levelForPercent_data();
     void levelForPercent();
     void tenLevelsMatchPercentOverTen();
@@ -129,6 +158,50 @@
     QTEST(times->user(), "user");
 }
 
+void TestCpuLoad::since_data()
+{
+    QTest::addColumn<QList<quint64>>("earlier");
+    QTest::addColumn<QList<quint64>>("later");
+    QTest::addColumn<QList<quint64>>("passed");
+    QTest::addColumn<quint64>("idle");
+    QTest::addColumn<quint64>("kernel");
+    QTest::addColumn<quint64>("user");
+
+    // The fields are user, nice, system, idle, iowait, irq and softirq. Each advances by a
+    // different amount, so swapped fields show.
+    QTest::newRow("every field advanced")
+        << QList<quint64>{1, 2, 3, 4, 5, 6, 7} << QList<quint64>{11, 22, 33, 44, 55, 66, 77}
+        << QList<quint64>{10, 20, 30, 40, 50, 60, 70} << quint64(90) << quint64(250) << quint64(30);
+    QTest::newRow("no time passed")
+        << QList<quint64>{1, 2, 3, 4, 5, 6, 7} << QList<quint64>{1, 2, 3, 4, 5, 6, 7}
+        << QList<quint64>{0, 0, 0, 0, 0, 0, 0} << quint64(0) << quint64(0) << quint64(0);
+    // Idle plus iowait falls from 1300 to 1210, but the 10 ticks of the idle field still count.
+    QTest::newRow("iowait fell by more than idle rose")
+        << QList<quint64>{100, 10, 50, 1000, 300, 5, 5} << QList<quint64>{180, 20, 60, 1010, 200, 5, 6}
+        << QList<quint64>{80, 10, 10, 10, 0, 0, 1} << quint64(10) << quint64(21) << quint64(90);
+    QTest::newRow("every field fell")
+        << QList<quint64>{11, 22, 33, 44, 55, 66, 77} << QList<quint64>{1, 2, 3, 4, 5, 6, 7}
+        << QList<quint64>{0, 0, 0, 0, 0, 0, 0} << quint64(0) << quint64(0) << quint64(0);
+    constexpr quint64 top = std::numeric_limits<quint64>::max();
+    QTest::newRow("user reaches the top of 64 bits")
+        << QList<quint64>{top - 10, 0, 0, 0, 0, 0, 0} << QList<quint64>{top, 0, 0, 0, 0, 0, 0}
+        << QList<quint64>{10, 0, 0, 0, 0, 0, 0} << quint64(0) << quint64(0) << quint64(10);
+}
+
+void TestCpuLoad::since()
+{
+    QFETCH(QList<quint64>, earlier);
+    QFETCH(QList<quint64>, later);
+    QFETCH(QList<quint64>, passed);
+
+    const CpuTimes times = timesOf(later).since(timesOf(earlier));
+    for (int field = 0; field < CpuTimes::FieldCount; ++field)
+        QCOMPARE(times.ticks[field], passed.at(field));
+    QTEST(times.idle(), "idle");
+    QTEST(times.kernel(), "kernel");
+    QTEST(times.user(), "user");
+}
+
 void TestCpuLoad::step_data()
 {
     QTest::addColumn<QList<int>>("loads");
@@ -138,6 +211,8 @@
     // then rounded: 20, then 20 + 30/3 = 30, then 30 + 41/4 ≈ 40.
     QTest::newRow("running average, weights 1 to 6")
         << QList<int>{20, 50, 71, 10, 62, 30} << QList<int>{20, 30, 40, 34, 39, 38};
+    // 100, then 100 − 100/3 ≈ 67, then 66.7 + 33.3/4 = 75.
+    QTest::newRow("full load and idle") << QList<int>{100, 0, 100} << QList<int>{100, 67, 75};
     // The 7th and 13th loads leave the percent unchanged. The 8th again moves it by a third: 10 +
     // 30/3 = 20.
     QTest::newRow("7th and 13th samples skipped")
@@ -145,6 +220,14 @@
         << QList<int>{10, 10, 10, 10, 10, 10, 10, 20, 25, 28, 30, 31, 31, 44};
     QTest::newRow("unreadable sample does not advance the cycle")
         << QList<int>{10, 10, 10, 10, 10, Garbage, 90} << QList<int>{10, 10, 10, 10, 10, NoReading, 21};
+    QTest::newRow("stalled sample does not advance the cycle")
+        << QList<int>{10, 10, 10, 10, 10, Stalled, 90} << QList<int>{10, 10, 10, 10, 10, NoReading, 21};
+    QTest::newRow("backwards sample does not advance the cycle")
+        << QList<int>{10, 10, 10, 10, 10, Backwards, 90} << QList<int>{10, 10, 10, 10, 10, NoReading, 21};
+    // The 90 is the 7th readable sample and is left out; the 40 after it moves the percent by a third.
+    QTest::newRow("unreadable sample does not use up the skip")
+        << QList<int>{10, 10, 10, 10, 10, 10, Garbage, 90, 40}
+        << QList<int>{10, 10, 10, 10, 10, 10, NoReading, 10, 20};
     QTest::newRow("no time passed") << QList<int>{40, Stalled, 40} << QList<int>{40, NoReading, 40};
     QTest::newRow("counters ran backwards: measured from there on")
         << QList<int>{40, Backwards, 60} << QList<int>{40, NoReading, 47};
@@ -157,14 +240,10 @@
     QFETCH(QList<int>, loads);
     QFETCH(QList<int>, percents);
 
-    ProcStat stat;
-    QQueue<QByteArray> texts;
-    // Each step() dequeues exactly one text. That text is, in turn, one with no cpu line, the
-    // starting counters, and one per load, so steps and queued texts must match in number.
-    texts.enqueue(QByteArrayLiteral("no cpu line\n"));
-    texts.enqueue(stat.text());
-    for (const int load : qAsConst(loads))
-        texts.enqueue(stat.tick(load));
+    QCOMPARE(percents.size(), loads.size());
+
+    // Each step() dequeues exactly one text, so steps and queued texts must match in number.
+    QQueue<QByteArray> texts = textsFor(loads);
     CpuLoadSampler sampler([&texts] { return CpuTimes::fromProcStat(texts.dequeue()); });
 
     // A failed parse must not count as the first sample, or the next step would already give a
@@ -181,6 +260,72 @@
             QCOMPARE(reading->level, CpuLoadSampler::levelForPercent(reading->percent, 10));
         }
     }
+    QVERIFY2(texts.isEmpty(), "every queued text must have been read");
+}
+
+void TestCpuLoad::samplePercent_data()
+{
+    // samplePercent() is the same tick as step() without the level, so the same rows hold.
+    step_data();
+}
+
+void TestCpuLoad::samplePercent()
+{
+    QFETCH(QList<int>, loads);
+    QFETCH(QList<int>, percents);
+    QCOMPARE(percents.size(), loads.size());
+
+    QQueue<QByteArray> texts = textsFor(loads);
+    CpuLoadSampler sampler([&texts] { return CpuTimes::fromProcStat(texts.dequeue()); });
+    // The cooling only knows the interface, so the ticks go through it.
+    CpuLoadInput &input = sampler;
+
+    QVERIFY2(!input.samplePercent(), "a missing sample must not prime the sampler");
+    QVERIFY2(!input.samplePercent(), "the first sample only primes");
+    for (const int expected : qAsConst(percents)) {
+        const std::optional<int> percent = input.samplePercent();
+        QCOMPARE(percent.has_value(), expected != NoReading);
+        if (percent)
+            QCOMPARE(*percent, expected);
+    }
+    QVERIFY2(texts.isEmpty(), "every queued text must have been read");
+}
+
+// Alternating the two calls must give the percents that either call gives alone.
+void TestCpuLoad::stepAndSamplePercentShareOneAverage()
+{
+    const QList<int> percents{20, 30, 40, 34, 39, 38};
+    QQueue<QByteArray> texts = textsFor(QList<int>{20, 50, 71, 10, 62, 30});
+    CpuLoadSampler sampler([&texts] { return CpuTimes::fromProcStat(texts.dequeue()); });
+
+    QVERIFY(!sampler.samplePercent());
+    QVERIFY(!sampler.step(10));
+    for (int i = 0; i < percents.size(); ++i) {
+        std::optional<int> percent;
+        if (i % 2 == 0)
+            percent = sampler.samplePercent();
+        else if (const std::optional<CpuLoadSampler::Reading> reading = sampler.step(10))
+            percent = reading->percent;
+        QVERIFY(percent.has_value());
+        QCOMPARE(*percent, percents.at(i));
+    }
+}
+
+void TestCpuLoad::levelFollowsMaxLevelOfEachTick()
+{
+    // The maximum of each tick and the level for 50 % of it: 2.5 and 3.5 round upward.
+    const QList<std::array<int, 2>> ticks = {{10, 5}, {5, 3}, {7, 4}, {1, 1}, {10, 5}};
+    QQueue<QByteArray> texts = textsFor(QList<int>{50, 50, 50, 50, 50});
+    CpuLoadSampler sampler([&texts] { return CpuTimes::fromProcStat(texts.dequeue()); });
+
+    QVERIFY(!sampler.step(10));
+    QVERIFY(!sampler.step(10));
+    for (const auto &[maxLevel, level] : ticks) {
+        const std::optional<CpuLoadSampler::Reading> reading = sampler.step(maxLevel);
+        QVERIFY(reading.has_value());
+        QCOMPARE(reading->percent, 50);
+        QCOMPARE(reading->level, level);
+    }
 }
 
 void TestCpuLoad::levelForPercent_data()
@@ -197,6 +342,8 @@
         // Five levels: 23 % no longer means full speed.
         {5, 0, 1}, {5, 22, 1}, {5, 23, 1}, {5, 29, 1}, {5, 30, 2}, {5, 50, 3}, {5, 69, 3}, {5, 70, 4},
         {5, 89, 4}, {5, 90, 5}, {5, 100, 5},
+        // Seven levels: the thresholds fall between whole percents, except 3.5 → 4 at 50 %.
+        {7, 0, 1}, {7, 21, 1}, {7, 22, 2}, {7, 50, 4}, {7, 92, 6}, {7, 93, 7}, {7, 100, 7},
         {1, 0, 1}, {1, 100, 1},
         {0, 50, 0}, {-1, 50, -1},
     };
